The template store tests probe damage one point at a time: each damage case makes a single change to the sample store, and the scramble test compares only the first four keystream bytes, for one seed. A loader that misses some payload bytes, or a keystream that goes wrong after its first word, could pass. Please have the tests cover every length shorter than the whole sample, every byte of the magic, the check value, the payload and the scrambled note, and a long keystream from a second seed. Existing checks must stay, and failures should say which position broke.

The damage test is a table in which each `Case` holds a description, one `damage` function and the `StoreLoadResult` it should give. The loop takes a fresh `sampleStore()`, applies that function once and loads the result. This is a clear way to show that each result code can occur, but every row proves only one point in the file. Whether the neighbouring bytes or lengths behave the same way is left open.

That matters because the loader's promises are about ranges. `Load` documents -1 for anything shorter than the header, 3 for a wrong magic or payload length, 5 for a wrong payload check value and 7 for a wrong check value of the scrambled data. A check value that accidentally starts a few bytes late, or a magic comparison that looks at only part of the word, would still pass a test that touches one byte outside the faulty area.

The scramble test has the same weakness. It scrambles five zero bytes with seed 5489 and compares the word at offset 0 with 0xD091BB5C, so the fifth byte is never examined and no other seed is tried. The generator produces its output from a state of 624 words and has to renew that state once the words are used up. A mistake in the renewal, or a seed that is ignored in favour of 5489, would go unnoticed.

For the keystream I compare against `std::mt19937` from the standard library instead of adding more literal constants. The literal stays, because it anchors the byte order and the seeding independently of any library. Beside it I scramble 2800 zero bytes with seed 1 and compare all 700 little-endian words with successive calls of `std::mt19937`. Since 700 is more than 624, the comparison runs through one renewal of the state. I use `ASSERT_EQ` there because one wrong word usually means that the following ones are wrong too, and the first bad offset is the useful one.

I stay with whole words for that comparison. The existing check fixes how the first four output bytes map to a word, and whole words extend this without a new assumption. How a trailing partial word is filled is a separate question, and I do not want to pin an answer to it here.

For lengths, I cut the sample to every size from 0 up to one byte less than the whole. The boundary is the 20-byte header. Cut to 19 bytes, the store must give `kStoreTooShort`; cut to 20 bytes, it has a complete header whose magic is right but whose payload is missing, so it must give `kStoreWrongMagic`, the code that also stands for a wrong payload length. The same code holds for all longer cuts, and the test never expects `kStoreWrongCheckValue` there, which also pins that the length is judged before the check value.

For flipped bytes, a small table of ranges is enough. Offsets 0 to 3 hold the magic and must give `kStoreWrongMagic`. Offsets 8 to 11 hold the check value, and everything from offset 20 on is the payload it covers, so both must give `kStoreWrongCheckValue` when they are not resealed. A CRC-32 notices any single flipped bit, so no offset in these ranges can pass by coincidence. I leave the remaining header bytes out, because the task does not name them.

The scrambled note needs different handling, since the outer check would otherwise catch it first. It lies at offsets 40 to 55, between the scrambled record's 20-byte head and the directory head. Flipping offset 55 without resealing gives `kStoreWrongCheckValue`; after `reseal` the payload check passes and the scrambled record's own check has to answer with `kStoreWrongScrambledCheck`. So that range carries a flag that says it is resealed, and the other three do not.

The new tests need the same two assertions that the table's loop makes, namely the result code and a package count of zero. Copying them twice more would invite drift, so I move them into one helper that takes the bytes, the expected code and a description, and the existing loop calls it as well. What each row checks stays the same, and the description still reaches both messages. The offsets `scrambledHead` and `directoryHead` move from the damage test to namespace scope for the same reason, keeping their names and values so that the expressions using them still work.

Each iteration builds its own sample and its own `UniDataStorePackage`, so no position can influence the next. The sample is tiny, so the repeated building should cost little. Failure texts carry the cut length or the range name with its offset, which is what somebody needs to reproduce a single failing position by hand. Nothing outside the tests changes; the new expectations rest on the documented result codes and still have to be confirmed by running the suite.

@@ -4,10 +4,13 @@
  * gives its own StoreLoadResult. Damage cases edit a fresh sample store and, where the edit lies
  * in the payload, reseal it so the outer check passes and the deeper one named by the case is the
  * one reached.
+ * Sweeps then cut the store to each shorter length and flip each byte of the magic, the check
+ * value, the payload and the scrambled note; a long keystream is compared with std::mt19937.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 #include "docx/template_store_writer.h"
 #include "docx/uni_data_store_package.h"
@@ -26,6 +29,17 @@
     // The check value sits at offset 8 and covers every byte after the 20-byte header.
     writeU32LE(s, 8,
                storeCheckValue(ByteSpan(s.data() + 20, static_cast<uint32_t>(s.size() - 20))));
+}
+
+// Offsets: header 20, scrambled head 20 + note 16, directory head 20, sub-records.
+constexpr size_t scrambledHead = 20, directoryHead = 20 + 20 + 16;
+
+// Loads s into a fresh object, which must return code and hold no packages afterwards.
+void expectNoPackages(const std::vector<uint8_t>& s, StoreLoadResult code,
+                      const std::string& what) {
+    UniDataStorePackage store;
+    EXPECT_EQ(store.Load(s.data(), static_cast<uint32_t>(s.size())), code) << what;
+    EXPECT_EQ(store.PackageCount(), 0u) << what;
 }
 
 TEST(UniDataStorePackage, LoadsPackagesInOrderPastOtherSubRecords) {
@@ -48,13 +62,17 @@
     // the generator's first output.
     scrambleStoreData(zeros.data(), 5, 5489);
     EXPECT_EQ(readU32LE(zeros, 0), 0xD091BB5Cu);
+    // Another seed, and more words than the 624 of the generator's state, must agree as well.
+    std::vector<uint8_t> keystream(4 * 700, 0);
+    scrambleStoreData(keystream.data(), static_cast<uint32_t>(keystream.size()), 1);
+    std::mt19937 generator(1);
+    for (size_t off = 0; off < keystream.size(); off += 4)
+        ASSERT_EQ(readU32LE(keystream, off), generator()) << "at " << off;
     // The check function is pinned to a fixed answer for the nine digits.
     EXPECT_EQ(storeCheckValue(spanOf("123456789")), ~0xCBF43926u);
 }
 
 TEST(UniDataStorePackage, DamageGivesItsCode) {
-    // Offsets: header 20, scrambled head 20 + note 16, directory head 20, sub-records.
-    const size_t scrambledHead = 20, directoryHead = 20 + 20 + 16;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -81,10 +99,44 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> s = sampleStore();
         c.damage(s);
-        UniDataStorePackage store;
-        EXPECT_EQ(store.Load(s.data(), static_cast<uint32_t>(s.size())), c.code) << c.what;
         // Every case, including the load with no directory, must leave zero packages behind.
-        EXPECT_EQ(store.PackageCount(), 0u) << c.what;
+        expectNoPackages(s, c.code, c.what);
+    }
+}
+
+TEST(UniDataStorePackage, EachShorterLengthIsRefused) {
+    const size_t whole = sampleStore().size();
+    for (size_t length = 0; length < whole; ++length) {
+        std::vector<uint8_t> s = sampleStore();
+        s.resize(length);
+        // With a complete header it is the payload length that no longer fits.
+        expectNoPackages(s, length < 20 ? kStoreTooShort : kStoreWrongMagic,
+                         "cut to " + std::to_string(length));
+    }
+}
+
+TEST(UniDataStorePackage, EachFlippedByteIsNoticed) {
+    const size_t whole = sampleStore().size();
+    struct Range {
+        const char* what;
+        size_t begin, end;
+        bool resealed;
+        StoreLoadResult code;
+    } ranges[] = {
+        {"magic", 0, 4, false, kStoreWrongMagic},
+        {"check value", 8, 12, false, kStoreWrongCheckValue},
+        {"payload", 20, whole, false, kStoreWrongCheckValue},
+        // Resealed, so that the scrambled record's own check is the one reached.
+        {"scrambled note", scrambledHead + 20, directoryHead, true, kStoreWrongScrambledCheck},
+    };
+    for (const Range& r : ranges) {
+        for (size_t off = r.begin; off < r.end; ++off) {
+            std::vector<uint8_t> s = sampleStore();
+            s[off] ^= 1;
+            if (r.resealed)
+                reseal(s);
+            expectNoPackages(s, r.code, r.what + std::string(" at ") + std::to_string(off));
+        }
     }
 }
 
